A responder set through SetMessageDialogResponder has to answer every question itself. If it only cares about some of them and calls MessageDialog with the question it was just given, it is handed that same question again and the calls recurse. Let a responder pass a question on in exactly that way: asking the question it is currently answering should give the native dialog's answer. A different question asked from inside a responder should still go to the responder, and so should any question asked after the responder has been replaced. This makes selective responders possible without clearing and restoring the hook.

MessageDialog has two routes. If Responder() holds a function, that function gets the message, kind and buttons, and its result is returned. Otherwise ShowNativeMessageDialog is called. The choice rests only on whether a responder is set, not on whether that responder is already running, so code inside a responder cannot reach the second route through MessageDialog while it stays installed.

Suppose a responder answers "Cancel setup?" itself and, for any other question, returns MessageDialog(message, kind, buttons). With the message "Quit?", the kind Confirmation and the buttons Yes and No, the present code finds Responder() non-empty, copies it and calls it. The responder calls MessageDialog with the same arguments, and the same branch is taken again until the stack runs out. With the new code the first call records the question as pending. The nested call finds it there and goes to ShowNativeMessageDialog. If the user presses Yes, the answer is 6, the value of id::Yes, and the responder returns it to the original caller.

The simplest fix would be a flag that sends every nested call to the native dialog. I reject it because it changes something that works today: a responder may answer "Quit?" by asking "Discard changes?" through MessageDialog and answer that one itself. So I compare the whole question, meaning message, kind and buttons. Only a repeat of a question still being answered is passed on. In this example, "Discard changes?" still reaches the responder, because its message differs from the pending "Quit?".

Another option is to let a responder return 0 to decline, since no dialog button has that result. That would give a meaning to a number that callers now receive unchanged, and the responder could not see the native answer before returning. Calling MessageDialog again lets it inspect or record that answer, and it needs no new declaration for users.

Pending questions can nest, so one remembered question is not enough. If "Quit?" leads to "Discard changes?", which leads back to "Quit?", the search has to look past the innermost entry. I chain small TPendingQuestion objects that live in the MessageDialog calls themselves. The constructor links an object in and the destructor unlinks it, so a responder that throws leaves no stale entry behind. Each object keeps its own copy of the message, because the caller's string could change while the responder runs.

Replacement during a run needs care, because the existing code copies the responder precisely so that it may replace itself. If it installs a successor and then repeats the question, the successor answers today, and that should remain so. I therefore count the calls to SetMessageDialogResponder and store the count in each pending question. An entry matches only if its count equals the current one. Clearing the list on replacement would be weaker, since an inner call that unwinds would put the outer, outdated entry back. If the responder is cleared instead, Responder() is empty and the native route is taken as before.

One behaviour does change on purpose. A responder that keeps outside state, repeats its own question and answers the second time itself will now get the native answer to the repeat. I accept that, since the repeat is the request to pass the question on. A responder that rewords the message every time before asking again still recurses, because each wording is a different question. The empty-set check stays ahead of all this, so a nested call without buttons still throws.

Tests should pin down a responder that passes "Quit?" on and gets the native answer. On the native stand-in, a message box responder can supply that answer and count its calls. Further cases should cover a different nested question that reaches the responder, a successor that answers the repeated question, and a responder that throws, after which the same question must reach the responder again. The state is unsynchronised, as the responder itself is, so I assume dialogs are probably asked from one thread only.

@@ -2,7 +2,9 @@
  * Picks captions, button labels, result codes and the default and cancel buttons for message
  * dialogs, and shows those dialogs. MessageDialog rejects an empty button set. It then hands the
  * dialog to the responder set by SetMessageDialogResponder when one is set, and to the native
- * dialog otherwise. The responder lives in one function-local static that both calls share.
+ * dialog otherwise. The responder lives in one function-local static that both calls share. A
+ * responder that asks the very question it is answering gets the native dialog's answer, so it can
+ * answer some questions itself and pass the others on.
  */
 #include "forms/dialogs.h"
 
@@ -20,6 +22,42 @@
     static TMessageDialogResponder responder;
     return responder;
 }
+
+// Counts the calls of SetMessageDialogResponder, to tell the responder set now from earlier ones.
+unsigned responderInstalls = 0;
+
+// A question that a responder is answering. It exists while the responder runs and is chained to
+// the question around it when a responder asks another one.
+class TPendingQuestion {
+public:
+    TPendingQuestion(const AnsiString& message, TDialogKind kind, TDialogButtons buttons)
+        : message_(message), kind_(kind), buttons_(buttons), install_(responderInstalls),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TPendingQuestion() { innermost_ = outer_; }
+    TPendingQuestion(const TPendingQuestion&) = delete;
+    TPendingQuestion& operator=(const TPendingQuestion&) = delete;
+
+    // True when the responder set now is already answering this question.
+    static bool IsPending(const AnsiString& message, TDialogKind kind, TDialogButtons buttons) {
+        for (const TPendingQuestion* q = innermost_; q != nullptr; q = q->outer_) {
+            if (q->install_ == responderInstalls && q->message_ == message && q->kind_ == kind &&
+                q->buttons_ == buttons) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    AnsiString message_;
+    TDialogKind kind_;
+    TDialogButtons buttons_;
+    unsigned install_;
+    const TPendingQuestion* outer_;
+    static inline const TPendingQuestion* innermost_ = nullptr;
+};
 
 // Priority for the default button: the first of these that the set contains wins.
 constexpr TDialogButton buttonOrder[] = {TDialogButton::Yes, TDialogButton::No, TDialogButton::OK,
@@ -95,10 +133,12 @@
     if (buttons.Empty()) {
         throw EInvalidOperation("A message dialog needs a button");
     }
-    // An empty responder means none is set, so the native dialog is used.
-    if (Responder()) {
+    // The native dialog is used when no responder is set (an empty one), and when the responder
+    // passes on the question it is answering by asking it again.
+    if (Responder() && !TPendingQuestion::IsPending(message, kind, buttons)) {
         // A copy, so that a responder that replaces itself is not destroyed while it runs.
         const TMessageDialogResponder responder = Responder();
+        const TPendingQuestion pending(message, kind, buttons);
         return responder(message, kind, buttons);
     }
     return ShowNativeMessageDialog(message, kind, buttons);
@@ -106,6 +146,8 @@
 
 void SetMessageDialogResponder(TMessageDialogResponder responder) {
     Responder() = std::move(responder);
+    // Questions pending with the previous responder are new to this one.
+    ++responderInstalls;
 }
 
 } // namespace kq
